In the new document dialog, the marked preset stays marked after the user types other numbers. The list can then say "Instagram post (4:5)" while the document about to be created is 1200 by 1350, and `format()` repeats that wrong name. While someone types a size, the marked row should name what the fields now give: the preset of that size, or a choice for custom sizes placed after the presets. Picking that choice should keep the numbers, show the allowed range and lead straight to typing. Preset positions and `formatButtons()` must stay as they are.

The dialog has two ways to set a size, and they only talk to each other in one direction. Picking a preset fills the number fields, as the comment at the top says, and the answer is then read from those fields. Nothing goes the other way: the fields are created and placed in their layout, and no signal of theirs is connected there. So the radio buttons record the last preset picked, not the size the user is about to get.

A concrete case shows the problem. The dialog opens with 1080 and 1350 in the fields and the first preset checked. The user changes the width to 1200. The document will be 1200 by 1350, yet the row "Instagram post (4:5)" is still checked and `m_format` still holds its label. With the new lines, the check moves to the custom row, and `format()` returns "Custom", or "Personnalisé" in French.

The opposite case is just as useful. Starting from the same 1080 by 1350, the user types 1920 as the height, which is exactly the story format. Today the Instagram row stays checked. Under the new behaviour the custom row is checked while the height reads 192, and the "Story, Reel, TikTok (9:16)" row takes over once it reads 1920. The user learns that the size typed has a name, without going back to the list.

I could simply uncheck everything when no preset fits. The `QButtonGroup` is there for exclusivity, so that means switching exclusivity off, clearing the button and switching it on again, and the user is left with a list where nothing is chosen. A real row for custom sizes is clearer and needs no such trick, because checking it in the same group unchecks the preset. It also gives a natural place to state the limits.

The custom row should not become an entry of `documentFormats()`. That list pairs each label with a fixed size, and its positions double as button ids and as indices in `m_formatButtons`. A custom entry has no size of its own, and the tests also use the list. So I create the row after the loop and leave its button out of `m_formatButtons`, which keeps one button per preset in the same order.

The button still has to join the group, and there its id matters. `QButtonGroup::addButton()` without an id assigns a negative one, so it can never collide with a preset's position. A click on the custom row therefore reaches `chooseFormat()` with a negative index, and the comment on that function already promises that an index outside the list leaves everything as it was. I extend that comment, because such a call now happens in ordinary use.

To decide which row fits, I compare sizes taken from `answer()` and not from the raw text. The header documents what `answer()` does: text that is no number counts as 1080 wide or 1350 high, and each side is kept within 16 to 12000. Parsing the fields a second time would create a second opinion about the size. With `answer()`, the marked row describes the document that the create button would produce at that moment.

This has one effect that may look odd. If the user clears the width while the height is 1350, the fallback gives 1080 by 1350, and the Instagram row is checked until the next digit arrives. I accept that, since pressing the create button then really gives that format. A fractional size such as 1080.5 by 1350 equals no preset and goes to the custom row, while "1080,0" is read as 1080 and still matches.

The choice of signal is important. `QLineEdit::textChanged` also fires for `setText()`, and picking a preset fills the fields one after the other. Between those two calls the size would be a mix of the old and the new preset, and the custom row could be checked for a moment. `textEdited` fires only for the user's own editing, so a preset pick never passes through that state. Code that calls `setText()` on a field from outside also keeps its present effect on the marked row, which is none.

When typing matches a preset, I set `m_format` and check the button directly and do not go through `chooseFormat()`. That function rewrites both fields, so a cleared width would instantly turn back into 1080 under the user's cursor. `setChecked()` emits no `idClicked`, as the comment beside the initial selection points out, so marking a row from the typing handler cannot reach `chooseFormat()` by accident either.

A click on the custom row needs its own small handler. It records the custom label, puts the focus in the width field and selects its text, so the user can type over it at once. The numbers stay as they are. That means the custom row can be marked while the fields still hold a preset's size. I think this is right, because the user has just asked for it, and the next edit settles the matter again.

The row itself should look and react like the others. `formatRow()` currently takes a `DocumentFormat` and builds the second line from its size, which the custom row cannot supply. I let it take the two texts instead, and move the "1080 × 1350" formatting into a small function so the presets read exactly as before. The second line of the custom row gives the range from `kMinDocumentSide` and `kMaxDocumentSide`, so it cannot drift away from the limits in that header. Creating the radio button, the row and its `RowClicks` filter goes into one local lambda that serves both kinds of row.

The dialog becomes one row taller, and that is the only layout change. I expect `CardDialog` to take its height from its content, but that still has to be checked on a small window. The lambdas use `this` as their context object, and the custom button is a descendant of the dialog, so neither can outlive what it captures.

A test should send real key presses to the width field, because `setText()` deliberately does not trigger the new behaviour. Typing 1200 should leave every entry of `formatButtons()` unchecked and `format()` equal to the custom label. Typing 1920 as the height next to a width of 1080 should check the story button. Clearing the width at a height of 1350 should check the first button and leave the field empty. It is also worth pinning that `formatButtons()` has as many entries as `documentFormats()`, and that `chooseFormat()` after a custom size checks its preset again.

@@ -1,6 +1,8 @@
 /*
  * Asks for the size and background of a new document. A preset only fills the two number fields;
  * the answer is read from the fields, so the user may pick a preset and then type other numbers.
+ * Typing marks the row that fits the answer: the preset of that size, or the custom row, which
+ * comes after the presets and is not one of them.
  * Pressing the create button freezes that answer in m_result, and askNewDocument() hands it on, or
  * gives nothing when the dialog is dismissed. A preset's position in documentFormats() is also its
  * button id and its index in m_formatButtons, which is what ties the radio buttons to
@@ -45,8 +47,37 @@
 
 namespace {
 
-// A compact radio row: the format's name and, below it, its size in muted type.
-QWidget *formatRow(const DocumentFormat &format, QRadioButton *radio, QWidget *parent)
+// A preset's size as its row shows it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The name of the row for every size that is no preset.
+QString customFormatLabel()
+{
+    return localized(QStringLiteral("Personnalisé"), QStringLiteral("Custom"));
+}
+
+// What the custom row shows in place of a size: the limits each side is kept within.
+QString customFormatHint()
+{
+    return localized(QStringLiteral("De %1 à %2 par côté"), QStringLiteral("%1 to %2 per side"))
+        .arg(wholeText(kMinDocumentSide), wholeText(kMaxDocumentSide));
+}
+
+// The position of the first preset with exactly this size, or -1 when there is none.
+int presetWithSize(const std::vector<DocumentFormat> &formats, const QSizeF &size)
+{
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (QSizeF(formats[i].size) == size)
+            return i;
+    }
+    return -1;
+}
+
+// A compact radio row: the format's name and, below it, its size or a hint in muted type.
+QWidget *formatRow(const QString &name, const QString &detail, QRadioButton *radio, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -57,9 +88,8 @@
     layout->addWidget(radio, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *title = new QLabel(format.label, row);
-    auto *subtitle =
-        mutedLabel(QStringLiteral("%1 × %2").arg(format.size.width()).arg(format.size.height()), 12, row);
+    auto *title = new QLabel(name, row);
+    auto *subtitle = mutedLabel(detail, 12, row);
     texts->addWidget(title);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
@@ -99,19 +129,33 @@
     auto *group = new QButtonGroup(this);
     auto *list = new QVBoxLayout;
     list->setSpacing(0);
-    for (int i = 0; i < int(formats.size()); ++i) {
+    auto addRow = [this, list](const QString &name, const QString &detail) {
         auto *radio = new QRadioButton(this);
-        group->addButton(radio, i);
-        QWidget *row = formatRow(formats[i], radio, this);
+        QWidget *row = formatRow(name, detail, radio, this);
         // The filter belongs to its row and is deleted with it.
         row->installEventFilter(new RowClicks(radio, row));
         list->addWidget(row);
+        return radio;
+    };
+    for (int i = 0; i < int(formats.size()); ++i) {
+        QRadioButton *radio = addRow(formats[i].label, sizeText(formats[i].size));
+        group->addButton(radio, i);
         m_formatButtons.push_back(radio);
     }
+    // The custom row stays out of m_formatButtons, whose indices are those of the presets. Added
+    // without an id, its button gets a negative one from the group, which no preset can have.
+    QRadioButton *custom = addRow(customFormatLabel(), customFormatHint());
+    group->addButton(custom);
     // Checking from code emits no idClicked, so chooseFormat() does not run here; m_format and the
     // field texts are set separately to match the first preset.
     m_formatButtons.front()->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &NewDocumentDialog::chooseFormat);
+    // Choosing the custom row keeps the numbers and invites the user to type over them.
+    connect(custom, &QRadioButton::clicked, this, [this] {
+        m_format = customFormatLabel();
+        m_width->edit()->setFocus();
+        m_width->edit()->selectAll();
+    });
     content()->addLayout(list);
 
     auto *fields = new QHBoxLayout;
@@ -122,6 +166,19 @@
                                QStringLiteral("1350"), QString(), this);
     fields->addWidget(m_width);
     fields->addWidget(m_height);
+    // Marks the row that fits the answer. The fields are left alone, since the user is typing in
+    // them; that is why this does not go through chooseFormat().
+    auto markFittingRow = [this, custom] {
+        const std::vector<DocumentFormat> presets = documentFormats();
+        const int index = presetWithSize(presets, answer().size);
+        m_format = index < 0 ? customFormatLabel() : presets[index].label;
+        QRadioButton *fitting = index < 0 ? custom : m_formatButtons[index];
+        fitting->setChecked(true);
+    };
+    // textEdited and not textChanged: chooseFormat() fills the fields one after the other with
+    // setText(), and the mixed size in between must not mark a row.
+    connect(m_width->edit(), &QLineEdit::textEdited, this, markFittingRow);
+    connect(m_height->edit(), &QLineEdit::textEdited, this, markFittingRow);
     content()->addLayout(fields);
     content()->addSpacing(4); // with the layout spacing: 12 above the background row
 
@@ -145,7 +202,8 @@
 
 // Serves both clicks and direct calls. After a click the button is already checked and
 // setChecked() changes nothing; after a direct call it brings the radio buttons into line. An
-// index outside the list leaves everything as it was.
+// index outside the list leaves everything as it was; a click on the custom row arrives with such
+// an index, the negative id of its button.
 void NewDocumentDialog::chooseFormat(int index)
 {
     const std::vector<DocumentFormat> formats = documentFormats();
